The glyph width cache runs its own hash table, with bucket arithmetic, growth rules and a node counter that has to be kept in step by hand, although the same class already trusts a standard map with its character texts. Using the cache also takes two calls that must come in the right order, with a returned pointer that the second call may invalidate. The cache should contain just the logic that is particular to glyph metrics, behind a lookup that can't be misused. Measured results, the reported node count and the point at which the cache empties must stay the same.

The cache stores metrics in a vector of buckets, each a vector of `Node`, and each `Node` holds a key and its entries. Everything a hash table needs is written out around that: `bucketOf`, two `findNode` overloads, `rehash`, `clear`, the constant `initialBuckets` and the counter `nodes`. None of this concerns glyphs. Directly below it, `others` is a `std::unordered_map`, so the class already relies on the standard container for the same kind of job.

The cost is in the details a maintainer has to keep right. `rehash` must run before `bucketOf` in `insert`, because the bucket depends on the number of buckets. Inside `rehash` the new count has to be used directly, because `bucketOf` would still divide by the old one. `nodes` must go up when a node is added and back to 0 in `clear`. The comments warn about the first two, which shows how easily they could go wrong.

The interface has a similar weakness. `find` returns a pointer that holds only until the next `insert`, and `insert` must be called only after `find` has failed, because it does not look for an equal entry. `glyphMetrics` follows both rules today, but the class can't enforce either of them. Calling `insert` alone for a character already held would store a second equal entry under the same key.

I replace the table with a `std::unordered_map` from the 64-bit key to a vector of `Entry`. The key is already a mixed hash of text and font, and `std::hash` for an integer is all the map needs, so no custom hasher is involved. The map handles growth, and its size is the node count, so the separate counter and its upkeep go away together with `Node`.

I considered going further and keying the map by font and text themselves, which would remove the entry vector and the explicit comparison. I decide against it for two reasons. The node count means distinct keys, and two fonts whose hashes agree share one node today; with a font and text key they would count as two. A lookup would also have to build a key object holding a copy of the font and the string, unless the map gained heterogeneous lookup, which is more machinery again.

The comparison of `entry.text` and `entry.font` therefore stays exactly as it is. It is what prevents a hash collision from returning another character's width, and a standard map keyed by the hash does not change that risk. The comment that explains it stays too, but its sentence about how long the pointer holds no longer applies, because no pointer leaves the class.

I join `find` and `insert` into one member, `metricsFor`, which returns the metrics by value. It looks for an equal entry, and if there is none it measures, stores and returns the result. `glyphMetrics` then computes the key and makes a single call. A `GlyphMetrics` is a float, an int and a bool, so returning a copy costs next to nothing, and `glyphMetrics` already returns it by value.

For this the class has to call `measureDirectly`, which is defined after it. I declare the function at the top of the unnamed namespace instead of moving its definition, so the measuring code and its comments stay where they are. The alternative is to pass a callable into the cache, but there is just one way to measure here, so that would add generality nobody uses.

The order of work on a miss matters and I keep it. Measuring comes first, then the size test, then the insertion. The iterator from the lookup is limited to its `if` statement, so nothing refers to the map while the text is measured or the map is emptied. `nodes[key]` creates an empty vector for a new key and returns the existing one for a colliding key, which covers both branches that `insert` has now.

Take the letter A in some font on an empty cache. At present `find` searches one of 101 buckets and returns `nullptr`, the text is measured, and `insert` searches again, checks 1 against 151.5, appends a node and sets `nodes` to 1. With the map, the lookup reaches `end()`, the text is measured, 0 is not above 4096, and `nodes[key]` receives the entry, so the size is 1. A second request finds the equal entry in both versions and leaves the count at 1.

The limit is the other example worth following. With 4096 nodes held, the test `nodes > maxNodes` is false, so a new key brings the count to 4097. The next insertion finds 4097 above 4096, clears the cache and stores its entry, which leaves 1. With `nodes.size() > maxNodes` in the same position, both steps give the same numbers. An insertion under an existing key at 4097 also clears first, as it does now.

Two internal differences remain. The present table doubles its buckets from 101 once the average would pass 1.5 nodes, for example to 202 at the 152nd node, whereas the standard map chooses its own bucket counts and by default keeps the average at 1 or less. Also, `clear` today goes back to 101 buckets, while the map's `clear` will probably keep its bucket array allocated. With at most 4097 keys that memory is small, and keeping it spares the regrowth when the cache fills again.

No caller needs to change. `measureGlyphWidth` and `glyphWidthCacheNodes` keep their signatures, and `nodeCount` returns the map's size instead of the counter. Within the file, `<utility>` is there for `std::move` and `std::as_const`, which are used by `rehash` and the non-const `findNode`; with those gone the include has probably no other use, so I drop it. `<unordered_map>` and `<vector>` are still needed.

The tests already compare the node count before and after repeated measurements, and they watch for the cache being emptied, so they cover the behaviour most at risk here. What they should pin down is that a repeated text leaves the count alone, that a new one raises it by 1, and that the count never passes 4097 before it drops. A real key collision is hard to provoke through the public functions. Two fonts that differ only in a property missing from the hash would be the practical way to check that they share a node and still get their own metrics.

@@ -12,11 +12,13 @@
 
 #include <array>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace
 {
+// Defined below; the cache calls it on a miss.
+GlyphMetrics measureDirectly (const juce::Font& font, const juce::String& text);
+
 // Per-character widths and glyphs of the message thread, and shared one-character texts so that drawing
 // a spaced text makes no string. Deleted with JUCE's other singletons when the module shuts down.
 class GlyphWidthCache : private juce::DeletedAtShutdown
@@ -32,44 +34,26 @@
     ~GlyphWidthCache() override { clearSingletonInstance(); }
 
     // The key is a hash, so text and font are compared as well and a collision can't return
-    // another character's metrics. The pointer holds until the next insert, which may move or drop
-    // entries.
-    const GlyphMetrics* find (std::uint64_t key, const juce::Font& font, const juce::String& text) const
+    // another character's metrics. Without an equal entry the text is measured and remembered.
+    GlyphMetrics metricsFor (std::uint64_t key, const juce::Font& font, const juce::String& text)
     {
-        if (const auto* node = findNode (key))
-            for (const auto& entry : node->entries)
+        if (const auto node = nodes.find (key); node != nodes.end())
+            for (const auto& entry : node->second)
                 if (entry.text == text && entry.font == font)
-                    return &entry.metrics;
-        return nullptr;
+                    return entry.metrics;
+
+        const auto metrics = measureDirectly (font, text);
+
+        // Tested before adding, so the count can reach 4097; the insert after that empties the
+        // cache and starts again.
+        if (nodes.size() > maxNodes)
+            nodes.clear();
+
+        nodes[key].push_back ({font, text, metrics});
+        return metrics;
     }
 
-    // Call this after find has failed; it does not look for an equal entry itself.
-    void insert (std::uint64_t key, const juce::Font& font, const juce::String& text, GlyphMetrics metrics)
-    {
-        // Tested before adding, so the count can reach 4097; the insert after that empties the
-        // cache and starts again.
-        if (nodes > maxNodes)
-            clear();
-
-        auto* node = findNode (key);
-        if (node == nullptr)
-        {
-            // Keeps the average at 1.5 nodes per bucket or less: with 101 buckets the 152nd node
-            // doubles them to 202. This has to come before bucketOf, whose result depends on the
-            // number of buckets.
-            if ((double)(nodes + 1) > 1.5 * (double)buckets.size())
-                rehash (buckets.size() * 2);
-
-            auto& bucket = buckets[bucketOf (key)];
-            bucket.push_back ({key, {}});
-            node = &bucket.back();
-            ++nodes;
-        }
-
-        node->entries.push_back ({font, text, metrics});
-    }
-
-    std::size_t nodeCount() const noexcept { return nodes; }
+    std::size_t nodeCount() const noexcept { return nodes.size(); }
 
     juce::String characterText (juce::juce_wchar c)
     {
@@ -97,46 +81,10 @@
         GlyphMetrics metrics;
     };
 
-    struct Node
-    {
-        std::uint64_t key;
-        std::vector<Entry> entries;
-    };
-
-    static constexpr std::size_t initialBuckets = 101;
     static constexpr std::size_t maxNodes = 4096;
 
-    std::size_t bucketOf (std::uint64_t key) const noexcept { return (std::size_t) (key % buckets.size()); }
-
-    const Node* findNode (std::uint64_t key) const
-    {
-        for (const auto& node : buckets[bucketOf (key)])
-            if (node.key == key)
-                return &node;
-        return nullptr;
-    }
-
-    Node* findNode (std::uint64_t key) { return const_cast<Node*> (std::as_const (*this).findNode (key)); }
-
-    void rehash (std::size_t bucketCount)
-    {
-        std::vector<std::vector<Node>> grown (bucketCount);
-        // The new bucket count is used directly, as bucketOf would still divide by the old one.
-        for (auto& bucket : buckets)
-            for (auto& node : bucket)
-                grown[(std::size_t) (node.key % bucketCount)].push_back (std::move (node));
-        buckets = std::move (grown);
-    }
-
-    void clear()
-    {
-        buckets = std::vector<std::vector<Node>> (initialBuckets);
-        nodes = 0;
-    }
-
-    std::vector<std::vector<Node>> buckets = std::vector<std::vector<Node>> (initialBuckets);
-    // Counts distinct keys, not entries; colliding entries share a node.
-    std::size_t nodes = 0;
+    // Entries by key. Colliding entries share a node, so the size counts distinct keys.
+    std::unordered_map<std::uint64_t, std::vector<Entry>> nodes;
     std::array<juce::String, 128> ascii;
     std::unordered_map<juce::juce_wchar, juce::String> others;
 };
@@ -190,13 +138,7 @@
     const auto key =
         (std::uint64_t)GlowKeyMix().add ((std::uint64_t)text.hashCode64()).add (font.getHeight()).add (fontHash (font)).value();
 
-    auto& cache = *GlyphWidthCache::getInstance();
-    if (const auto* metrics = cache.find (key, font, text))
-        return *metrics;
-
-    const auto metrics = measureDirectly (font, text);
-    cache.insert (key, font, text, metrics);
-    return metrics;
+    return GlyphWidthCache::getInstance()->metricsFor (key, font, text);
 }
 
 float measureGlyphWidth (const juce::Font& font, const juce::String& text)
